The render benchmark only measures a still frame: the scene holds 200 sprites, all of them inside the camera's view, and nothing moves between frames. The file says the comparison shows what sorting and culling cost, yet the culling never has a sprite to leave out.

Please also measure a frame in which the camera scrolls over a world much larger than the view, with the 30 texts on top, against a bare SDL loop drawing the same pictures. The existing still figure must keep its names and its scene, so its results stay comparable.

The benchmark builds one scene, runs it through the engine, and compares that with a bare SDL loop replaying the same draws. The header comment says the difference between the two is what the engine adds: sorting, culling, layout and caches. For that claim to hold, the scene has to give each of those parts some work. For culling it does not.

The scene comment describes a 10 x 20 grid that fills the camera's view, and the loop creates exactly 200 sprites. The column is `i % 10` and the row is `i / 10`, so the rows run from 0 to 19 and all of them are in view. The visibility test runs for every sprite but never rejects one. If it became slow for sprites outside the view, or stopped rejecting them, neither the time nor the `draws` counter would show it.

The frame is also completely still. `FrameOurs` calls `rig.engine.runFrame(kFrame)` again and again without touching the scene, so every iteration produces the same picture. Whatever the engine does when sprites enter or leave the view is never measured. In a maze game where a camera moves over a map, that is the more ordinary frame.

The still figure has value as it is, because its names are what the goals refer to and its numbers can be compared over time. So I leave that scene alone and add a second figure next to it. A small `Figure` struct holds what differs between the two: the number of sprites, and the number of frames in one scroll up and back. `kStill` is 200 sprites with no scroll, and `kScrolling` is 1000 sprites with a 60-frame scroll.

The grid grows upwards simply by having more rows. With 1000 sprites the last index is 999, which gives row 99 instead of row 19. The rows are half a unit apart, so the 20 rows in view cover ten units and the remaining 80 rows begin above the view. The first 200 sprites are created by the same loop body with the same indices, so they are the same in both figures.

I considered moving the sprites instead of the camera. That would need up to 1000 position changes per iteration inside the measured loop, and this work would be charged to the engine although the benchmark itself does it. Moving the camera is one position change per frame, yet it shifts every sprite on the canvas. The texts sit on a screen canvas, so they should stay in place, as a score display does.

The camera must not jump, because a jump would change many rows in one frame and make a few iterations unlike the rest. `Rig::runFrame` therefore takes the smaller of `next` and `scrollFrames - next` as the number of steps up, and multiplies it by `kScrollStep`, which is 0.1. For `next` equal to 0, 1, 30 and 59 the camera's height is 0, 0.1, 3 and 0.1. After 59 the counter returns to 0, so the movement is continuous. Three units are six rows, so rows keep entering at one edge and leaving at the other.

The baseline needs more than a longer scene. At present it records one frame and replays it, which is right only when every frame is identical. Replaying a single frame of the scroll would compare the engine's average over many camera positions with one chosen position, and the number of partly visible rows varies between positions. So the baseline records one whole cycle, 60 frames for the scroll and 1 for the still figure, and replays the frames in turn.

To do that, I move the conversion from the window's records to SDL arguments out of `FrameBaseline` into `recordedDraws`, which returns the draws of the last frame. The window clears its record list at each `beginFrame`, so reading it after every `runFrame` gives exactly that frame. The conversion itself stays as it is, including the skipping of a draw whose native texture is missing. In the replay loop, the additional work per iteration is picking the next frame and adding to a count, which is tiny beside some 230 draw calls.

The check on the recorded frame now applies to each frame of the cycle. The present threshold of 230 is 200 sprites plus 30 texts, and I write it as `kSpritesInView + kTexts`. It holds during the scroll as well: the view is as high as 20 rows, so at any height of the camera it overlaps at least 20 of them, and when it lies between two rows it overlaps 21. The check remains a lower bound, because partly visible rows legitimately add draws.

The warm-up also has to cover the scroll. Today three frames are enough for all pictures and texts to be rasterised. For the scrolling figure I run `std::max(3, figure.scrollFrames)` frames, so one full cycle of 60 passes before anything is measured, while the still figure keeps its three. A full cycle also leaves `next` at 0, so both the engine's run and the recording start at the bottom of the scroll.

The counters keep their meaning. In `FrameOurs`, both are already divided by the number of iterations, so they become averages over the scroll without any change. In the baseline, `draws` is currently the size of the one recorded frame. I now sum the draws replayed and divide by the iterations, which gives the same value for the still figure, for example 230 if the frame has 230 draws, and an average for the scrolling one.

One thing outside this file needs checking. The new figure has no entry in `tools/bench_goals.json` from this change, so whatever reads the goals has to accept a figure without one; it probably does, but I have not confirmed it. I word the header so that it does not promise a goal for each figure. The still figure is registered through `BENCHMARK_CAPTURE` but keeps its explicit name, so existing filters and goals should still match.

The things to verify in a run follow from the design. The still figure should report the same `draws` as before. The scrolling figure should report slightly more than that and far fewer than 1000, which shows that sprites outside the view really are left out. `texts_rasterised` should be 0 in both, since moving the camera gives the engine no reason to render a text again. If `draws` came close to 1000, the culling would be at fault, which is the kind of regression the benchmark cannot reveal today.

@@ -1,13 +1,18 @@
-// A drawn frame: 200 sprites and 30 texts through the engine (every phase of the
+// A drawn frame: sprites and 30 texts through the engine (every phase of the
 // frame, the render system and the UI), against a bare SDL loop that draws the
 // same textures at the same places with plain SDL calls. Both draw with SDL's
 // software renderer into the same off-screen canvas of the same binary.
 //
-// The bare loop replays the draws the engine made in one recorded frame, so the
-// two differ only by what the engine adds: sorting, culling, layout, caches.
+// Two figures: a still frame of 200 sprites, all in view, and a frame of a camera
+// scrolling over 1000 sprites, about 200 of them in view at a time.
+//
+// The bare loop replays the draws the engine made in recorded frames (one for the
+// still figure, a whole scroll up and back for the other), so it differs from the
+// engine only by what the engine adds: sorting, culling, layout, caches.
 // "texts_rasterised" counts texts rasterised per steady-state frame (should be 0).
 //
-// Names: "FIGURE/ours" and "FIGURE/baseline"; goals in tools/bench_goals.json.
+// Names: "FIGURE/ours" and "FIGURE/baseline"; goals, for the figures that have
+// one, in tools/bench_goals.json.
 #include "app/modules.hpp"
 #include "engine/objects/engine.hpp"
 #include "engine/objects/scene_loader.hpp"
@@ -20,6 +25,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +36,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-/// 200 sprites on a 10 x 20 grid filling the camera's view, ten different
-/// pictures, some tinted and turned; 30 texts in three columns on a screen canvas.
-json benchScene() {
+/// The view is 20 rows of ten sprites high: wherever the camera scrolls within the
+/// grid, at least this many sprites are in view.
+constexpr int kSpritesInView = 200;
+constexpr int kTexts = 30;
+/// World units the scrolling camera moves each frame.
+constexpr float kScrollStep = 0.1f;
+
+/// What sets one measured figure apart from another.
+struct Figure {
+    int sprites;       ///< in the whole world, in view or not
+    int scrollFrames;  ///< frames of one scroll up and back down; 0: the camera stands still
+};
+constexpr Figure kStill{kSpritesInView, 0};
+constexpr Figure kScrolling{1000, 60};
+
+/// Sprites on a grid ten wide, rows half a unit apart: the first 20 rows fill the
+/// camera's view, any further ones lie above it. Ten different pictures, some
+/// tinted and turned; 30 texts in three columns on a screen canvas.
+json benchScene(const Figure& figure) {
     const char* pictures[] = {"Player/catPlayer", "Player/chickenPlayer", "Player/foxPlayer",   "Player/mousePlayer",
                               "Player/pigPlayer", "Player/rabbitPlayer",  "Player/silver_coin", "Items/bag",
                               "Maze/wall",        "UI/goldCoin"};
@@ -40,7 +62,7 @@
     objects.push_back({{"name", "Camera"},
                        {"position", {0, 0, -10}},
                        {"components", {{{"type", "Camera"}, {"fields", {{"orthographicSize", 5}}}}}}});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < figure.sprites; ++i) {
         const int col = i % 10;
         const int row = i / 10;
         json fields = {{"sprite", pictures[i % 10]}, {"size", {0.5, 0.5}}, {"sortingOrder", i % 3}};
@@ -51,7 +73,7 @@
                            {"components", {{{"type", "SpriteRenderer"}, {"fields", fields}}}}});
     }
     json texts = json::array();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         const int col = i % 3;
         const int row = i / 3;
         texts.push_back(
@@ -75,13 +97,16 @@
     return {{"name", "RenderBench"}, {"objects", std::move(objects)}};
 }
 
-/// A headless window and an engine drawing the bench scene every frame.
+/// A headless window and an engine drawing a figure's scene every frame.
 struct Rig {
     engine::platform::Window window;
     engine::Engine engine;
+    Figure figure;
+    engine::GameObject* camera = nullptr;
+    int next = 0;  ///< the next frame's place in the scroll
     bool ok = false;
 
-    Rig() {
+    explicit Rig(const Figure& f) : figure(f) {
         engine.log.setEcho(false);
         std::string error;
         engine::platform::WindowOptions w;
@@ -93,49 +118,68 @@
         app::installSystems(engine, p);
         engine.installed<engine::render::RenderSystem>().setDrawEveryFrame(true);
         std::vector<engine::LoadError> errors;
-        auto def = engine::parseScene(benchScene().dump(), "bench.json", errors);
+        auto def = engine::parseScene(benchScene(figure).dump(), "bench.json", errors);
         if (!def || !engine.loadSceneDef(*def, 0, &errors)) return;
-        // The first frames rasterise every picture and text; steady state follows.
-        for (int i = 0; i < 3; ++i) engine.runFrame(kFrame);
+        camera = engine.findByName("Camera");
+        if (camera == nullptr) return;
+        // The first frames rasterise every picture and text; steady state follows. A
+        // scroll runs once in full, so measuring starts at its beginning.
+        const int warmUp = std::max(3, figure.scrollFrames);
+        for (int i = 0; i < warmUp; ++i) runFrame();
         ok = window.stats().drawCalls > 0;
     }
+
+    /// Frames until the picture repeats.
+    [[nodiscard]] int cycle() const { return std::max(1, figure.scrollFrames); }
+
+    /// Moves the camera to its next place (up, then back down) and runs one frame.
+    void runFrame() {
+        if (figure.scrollFrames > 0) {
+            const int steps = std::min(next, figure.scrollFrames - next);
+            auto p = camera->position();
+            p.y = kScrollStep * static_cast<float>(steps);
+            camera->setPosition(p);
+            next = (next + 1) % figure.scrollFrames;
+        }
+        engine.runFrame(kFrame);
+    }
 };
 
-void FrameOurs(benchmark::State& state) {
-    Rig rig;
+void FrameOurs(benchmark::State& state, const Figure& figure) {
+    Rig rig(figure);
     if (!rig.ok) {
         state.SkipWithError("the bench scene did not draw");
         return;
     }
     const auto textsBefore = rig.window.stats().textsRasterised;
     const auto drawsBefore = rig.window.stats().drawCalls;
-    for (auto _ : state) rig.engine.runFrame(kFrame);
+    for (auto _ : state) rig.runFrame();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["texts_rasterised"] = static_cast<double>(rig.window.stats().textsRasterised - textsBefore) / frames;
     state.counters["draws"] = static_cast<double>(rig.window.stats().drawCalls - drawsBefore) / frames;
 }
-BENCHMARK(FrameOurs)->Name("render/frame_200_sprites_30_texts/ours")->Unit(benchmark::kMicrosecond);
-
-void FrameBaseline(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the bench scene did not draw");
-        return;
-    }
-    rig.window.setRecording(true);
-    rig.engine.runFrame(kFrame);
-    rig.window.setRecording(false);
-    struct Draw {
-        SDL_Texture* texture;
-        bool hasSource;
-        SDL_Rect source;
-        SDL_FRect destination;
-        Uint8 r, g, b, a;
-        double angle;
-    };
+BENCHMARK_CAPTURE(FrameOurs, still, kStill)
+    ->Name("render/frame_200_sprites_30_texts/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOurs, scrolling, kScrolling)
+    ->Name("render/frame_scrolling_1000_sprites_30_texts/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+/// One draw of a recorded frame, ready for plain SDL calls.
+struct Draw {
+    SDL_Texture* texture;
+    bool hasSource;
+    SDL_Rect source;
+    SDL_FRect destination;
+    Uint8 r, g, b, a;
+    double angle;
+};
+
+/// The draws of the last frame `window` recorded.
+std::vector<Draw> recordedDraws(const engine::platform::Window& window) {
     std::vector<Draw> draws;
-    for (const auto& d : rig.window.recorded()) {
-        auto* t = static_cast<SDL_Texture*>(rig.window.nativeTexture(d.texture));
+    for (const auto& d : window.recorded()) {
+        auto* t = static_cast<SDL_Texture*>(window.nativeTexture(d.texture));
         if (t == nullptr) continue;
         auto byte = [](float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
         draws.push_back({t,
@@ -149,12 +193,33 @@
                          byte(d.tint.a),
                          d.angleDegrees});
     }
-    if (draws.size() < 230) {
-        state.SkipWithError("the recorded frame lacks draws");
+    return draws;
+}
+
+void FrameBaseline(benchmark::State& state, const Figure& figure) {
+    Rig rig(figure);
+    if (!rig.ok) {
+        state.SkipWithError("the bench scene did not draw");
         return;
     }
+    std::vector<std::vector<Draw>> frames;
+    rig.window.setRecording(true);
+    for (int i = 0; i < rig.cycle(); ++i) {
+        rig.runFrame();
+        frames.push_back(recordedDraws(rig.window));
+        if (frames.back().size() < kSpritesInView + kTexts) {
+            state.SkipWithError("the recorded frame lacks draws");
+            return;
+        }
+    }
+    rig.window.setRecording(false);
     auto* renderer = static_cast<SDL_Renderer*>(rig.window.nativeRenderer());
+    std::size_t next = 0;
+    std::size_t drawn = 0;
     for (auto _ : state) {
+        const std::vector<Draw>& draws = frames[next];
+        next = (next + 1) % frames.size();
+        drawn += draws.size();
         SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
         SDL_RenderClear(renderer);
         for (const Draw& d : draws) {
@@ -166,8 +231,13 @@
         }
         SDL_RenderFlush(renderer);
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
-}
-BENCHMARK(FrameBaseline)->Name("render/frame_200_sprites_30_texts/baseline")->Unit(benchmark::kMicrosecond);
+    state.counters["draws"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(FrameBaseline, still, kStill)
+    ->Name("render/frame_200_sprites_30_texts/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBaseline, scrolling, kScrolling)
+    ->Name("render/frame_scrolling_1000_sprites_30_texts/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
